The page control tests check the marked page by its colours alone, and they say nothing about the requests the control makes. A wrong currentPage(), or a tap on a cell that emits pageRequested, passes unnoticed. Please have the marking rows also check the reported page and that no page is requested. Please also cover the requests themselves: Left, Right, Home and End from a middle page, and requestPage inside and outside the range, including a control without pages. Asking for a page must leave the mark where it is, because callers rely on that split.

The marking test drives the control with a list of setCurrentPage calls, optionally clicks one cell, and then compares a string of sampled colours with the expected one. The other outcome it checks there is that delegate.taps stays 0. That covers what the user sees, but not what the control tells the rest of the program.

Two public parts of the control are therefore unguarded in these rows. One is currentPage(), which its header documents as the marked page, or -1 for none. The other is the pageRequested signal, through which the control asks for a page from the keyboard or a screen reader, while taps on the cells are documented to do nothing.

The row that calls setCurrentPage(2) shows the first gap. It expects ".W .W PO .W", and with the present checks it passes whatever currentPage() returns, as long as the third cell is painted dark with an orange title. With a marked column the same row also demands 2, so a control that paints correctly but still reports -1 fails.

The tap row shows the second gap. It marks page 1, clicks cell 3 and expects ".W PO .W .W" with no delegate call. If the click emitted pageRequested(3), the colours and the tap count would be the same and the row would still pass. With a signal spy attached, the collected list would be {3} instead of the empty list, and the row would fail.

I add the reported page as an explicit column instead of deriving it from the position of P in the expected string. Deriving it would be shorter, but it would tie the check of currentPage() to the parsing of the colour notation, and a reader would have to work out the number. An explicit value also makes the two clearing rows, {2, 7} and {1, -1}, state plainly that the answer is -1 and not the page marked before.

The spy in marking is created before the setCurrentPage loop, not just before the click. That way the check covers both halves of the contract: setting the page from outside is not a request, and neither is a tap. It runs in every row, like the existing delegate check beside it, so the rows without a tap gain something too.

To compare requests I want a plain list of page numbers. Checking the spy's count and then its first argument takes two assertions, and the first failure hides which pages were asked for. A small requestedPages helper next to Recorder turns the spy into a QList<int>, so a single QCOMPARE covers the number of requests, their order and their values. QSignalSpy comes with the QtTest header that the file already includes.

The keyboard gets its own data-driven test because its inputs differ from those of marking: a starting page, a key and the one page that should be asked for. From page 1, Right must give {2} and End must give {3}. From page 2, Left must give {1} and Home must give {0}. I store the key as an int and cast it back to Qt::Key, which keeps the column an ordinary integer column like the others.

I start each keyboard row on a middle page on purpose. What Left does on page 0, or Right on the last page, could reasonably be either no request or a repeated request for the same page, and the control's documentation does not settle it. The same goes for pressing a key when nothing is marked. Pinning either would turn a guess into a rule, so the comment in the data function states how the starting pages are chosen.

QTest::keyClick delivers the event directly to the widget, so the test needs neither a visible window nor real focus. That matters on the offscreen platform, where window activation is a likely source of flaky results. For the same reason I leave the focus ring out, since it depends on the control really holding the focus.

For requestPage the interesting part is the range. With four pages, 0 and 3 are the bounds that must be let through, while 4 and -1 lie just outside and must yield an empty list. A control with 0 pages is the remaining case: even page 0 does not exist there, so nothing may be asked for. An off-by-one in the bounds check would show up in one of these five rows.

Both new tests also check that the mark does not move. The control is meant to show only the page set from outside, so after Right on page 1 it must still report 1 until somebody calls setCurrentPage. In the requestPage test I read currentPage() after calling setCurrentPage(1) and compare it with the value after the request. This works for the empty control as well, where page 1 is out of range and should leave nothing marked. The rows that expect a request ask for page 0 or page 3, so none of them depends on what happens when the marked page itself is requested.

The opening comment needs a correction at the same time. It lists what the tests cover and says that each test renders its control and samples points, which would not hold for tests that only watch a signal. I reword it so that rendering is attributed to the tests that check pixels, and I add the keys and requestPage to the list. The existing colour checks and row names stay as they are, and each marking row simply gains one more value at its end.

@@ -1,8 +1,9 @@
 /*
  * Checks OOPageControl through its public calls and its rendered pixels: data-driven rows give the
  * cell geometry for several sizes and page counts, which setCurrentPage sequences mark which cell,
- * and how setTitles filters its list. Each test builds its own control, renders it off-screen with
- * WidgetRenderer and samples single points with RenderProbe, comparing colours within a tolerance.
+ * how setTitles filters its list, and which pages the Left, Right, Home and End keys and requestPage
+ * ask for. Each test builds its own control. The tests that check pixels render it off-screen with
+ * WidgetRenderer and sample single points with RenderProbe, comparing colours within a tolerance.
  */
 #include "OOPageCellButton.h"
 #include "OOPageControl.h"
@@ -25,6 +26,16 @@
     int taps = 0;
     void pageControlClicked(OOPageControl *, int) override { ++taps; }
 };
+
+// The pages asked for through pageRequested, in order, so that one comparison covers their number
+// and their values.
+QList<int> requestedPages(const QSignalSpy &spy)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages.append(arguments.at(0).toInt());
+    return pages;
+}
 
 } // namespace
 
@@ -76,12 +87,13 @@
         QTest::addColumn<int>("tap"); // the cell tapped afterwards, -1 none
         // Per cell: P a black pill seen through 0.6 opacity, . none; O orange title, W white.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing is marked before the first call") << QList<int>{} << -1 << ".W .W .W .W";
-        QTest::newRow("page 2 marks only the third cell") << QList{2} << -1 << ".W .W PO .W";
-        QTest::newRow("moving the mark unmarks the old cell") << QList{1, 3} << -1 << ".W .W .W PO";
-        QTest::newRow("page 7, out of range, after page 2 clears the mark") << QList{2, 7} << -1 << ".W .W .W .W";
-        QTest::newRow("a negative page marks none") << QList{1, -1} << -1 << ".W .W .W .W";
-        QTest::newRow("a tap on a cell changes nothing and tells no delegate") << QList{1} << 3 << ".W PO .W .W";
+        QTest::addColumn<int>("marked"); // what currentPage() reports in the end, -1 none
+        QTest::newRow("nothing is marked before the first call") << QList<int>{} << -1 << ".W .W .W .W" << -1;
+        QTest::newRow("page 2 marks only the third cell") << QList{2} << -1 << ".W .W PO .W" << 2;
+        QTest::newRow("moving the mark unmarks the old cell") << QList{1, 3} << -1 << ".W .W .W PO" << 3;
+        QTest::newRow("page 7, out of range, after page 2 clears the mark") << QList{2, 7} << -1 << ".W .W .W .W" << -1;
+        QTest::newRow("a negative page marks none") << QList{1, -1} << -1 << ".W .W .W .W" << -1;
+        QTest::newRow("a tap on a cell changes nothing and tells no delegate") << QList{1} << 3 << ".W PO .W .W" << 1;
     }
 
     void marking()
@@ -89,9 +101,11 @@
         QFETCH(QList<int>, calls);
         QFETCH(int, tap);
         QFETCH(QString, expected);
+        QFETCH(int, marked);
         OOPageControl control(QRect(0, 0, 270, 20), 4);
         Recorder delegate;
         control.setDelegate(&delegate);
+        QSignalSpy spy(&control, &OOPageControl::pageRequested);
         // Solid blocks as titles show their colour at the cell's centre.
         control.setTitles(QVariantList(4, QStringLiteral("\u2588\u2588")));
         for (int page : calls)
@@ -100,6 +114,9 @@
             control.cellButtons().at(tap)->click();
         // Checked in every row, including rows where nothing is tapped.
         QCOMPARE(delegate.taps, 0);
+        // Neither setCurrentPage nor a tap counts as asking for a page.
+        QCOMPARE(requestedPages(spy), QList<int>{});
+        QCOMPARE(control.currentPage(), marked);
         const QImage image = WidgetRenderer::render(&control);
         QString seen;
         for (int i = 0; i < 4; ++i) {
@@ -119,6 +136,60 @@
         QCOMPARE(seen.mid(1), expected);
     }
 
+    void keys_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("asked");
+        // Of the pages 0 to 3 each row starts on a middle one, so the page asked for exists and is
+        // never the marked one.
+        QTest::newRow("Right asks for the next page") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Left asks for the previous page") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Home asks for the first page") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End asks for the last page") << 1 << int(Qt::Key_End) << 3;
+    }
+
+    void keys()
+    {
+        QFETCH(int, marked);
+        QFETCH(int, key);
+        QFETCH(int, asked);
+        OOPageControl control(QRect(0, 0, 270, 20), 4);
+        control.setCurrentPage(marked);
+        QSignalSpy spy(&control, &OOPageControl::pageRequested);
+        // The key goes straight to the control, so no window has to be shown or active.
+        QTest::keyClick(&control, Qt::Key(key));
+        QCOMPARE(requestedPages(spy), QList<int>{asked});
+        // The control only asks; the mark waits for setCurrentPage.
+        QCOMPARE(control.currentPage(), marked);
+    }
+
+    void requests_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("the first page") << 4 << 0 << QList<int>{0};
+        QTest::newRow("the last page") << 4 << 3 << QList<int>{3};
+        QTest::newRow("one past the last page asks for nothing") << 4 << 4 << QList<int>{};
+        QTest::newRow("a negative page asks for nothing") << 4 << -1 << QList<int>{};
+        QTest::newRow("without pages even page 0 asks for nothing") << 0 << 0 << QList<int>{};
+    }
+
+    void requests()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, page);
+        QFETCH(QList<int>, asked);
+        OOPageControl control(QRect(0, 0, 270, 20), pages);
+        control.setCurrentPage(1);
+        const int marked = control.currentPage();
+        QSignalSpy spy(&control, &OOPageControl::pageRequested);
+        control.requestPage(page);
+        QCOMPARE(requestedPages(spy), asked);
+        QCOMPARE(control.currentPage(), marked);
+    }
+
     void titles()
     {
         // Only strings take a cell, in order; surplus ones are dropped.
